The file-system tests check refusals and renames mostly through full paths. The calls that work on a name in an open folder are largely untested: renaming, removing, listing, making a temporary file beside another, and clearing a dead run's leftovers have no checks at all. Cover them on real files. Opening, creating and renaming by name should refuse the same things as their path versions. An open folder should stay the same folder after its name goes to another one. Cleanup should spare recent, locked, linked and foreign files. The programs rely on these promises when they handle users' archives.

The interface has two families of calls. One takes a path, and the other takes a `Folder` opened earlier plus a name in it. The comments in `fs.h` promise the same behaviour for both: `open_in` opens as `open` does, `create_in` creates as `create` does, and `rename_in` never replaces. The opening test, however, calls only `open(dir / c.name, access, &f)`, and `RenameNeverReplaces` calls only `rename_noreplace`.

That matters because the two families are separate entries in the `Calls` table. `rename_in` is not a wrapper around `rename_noreplace`, and `create_in` does not go through `calls.create`. A mistake in the flags of one would leave the tests of the other green. `zipnt` and `tulstore`'s move are written against this interface, so a rename by name that replaced a file would lose somebody's data.

The opening test is the easiest to widen, since its table of names and expected errors holds for both families. I open the folder once and give each case a second file, `in`, opened with `open_in`. Take the case `link` with `Access::kRead`: the present lines expect `kNotRegular` from `open` and an invalid `f`. The new lines expect that too, and also `kNotRegular` from `open_in` and an invalid `in`. For `target`, both calls must give `kOk` and a valid file.

I considered one table of function pointers that would run every test once per family. The signatures differ, though: `rename_in` takes two folders, and `create_beside_in` returns a bare name where `create_beside` returns a full path. The adapters would be longer than the tests and would hide what a failing line means. So the shared opening table is widened, the beside test is extended in place, and the other calls get tests of their own.

Three small helpers keep those tests short. `folder_of` opens the folder that holds a path through `open_parent`, `names_in` returns the sorted names from `list_dir_in`, and `contents_in` reads a short file through `open_in` and `read_at`. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

For creation, the names that count as taken are a regular file, a folder and a dangling link. Each must give `kExists` and leave the `File` invalid, and the link's target must not come into being. A free name must then work, and the three bytes written through the new descriptor must be found under the path. That last check shows that the name went into the intended folder.

Renaming has a case that a path test cannot express in the same way, because each side has its own folder. I use `from` and `to`, both holding a file called `a`. Renaming `a` to `b` inside `from`, to `a` in `to`, and to a dangling link in `to` must all give `kExists`, and the files must keep their contents. Afterwards a move across folders and a move within one must both succeed, and the listings must show exactly where each name ended up.

Removal is documented as taking the name itself and never what a link points to. I put two links on one target, remove one by path and the other by name, and check that the target still reads `keep`. A second `remove_in` of the same name must give `kNotFound`. For `info_in` I compare its answer with what `info` says of the open file. After seven more bytes are written, `same_file` must still hold while `same_file_unchanged` must not, because the size goes from 7 to 14.

Listing needs care over order, since neither call promises one, so both results are sorted before they are compared. A hidden file and a dangling link are included because both are names like any other. I also list the same `Folder` twice: a listing that shared a read position with the handle would come back empty the second time. An empty folder must give no names, which also pins down that "." and ".." are left out.

The reason for having a `Folder` at all is that it stays the folder that was opened. The new test opens `logs`, renames it to `moved`, and makes a new `logs` with its own `day`. Through the handle, `day` must read `opened` and a newline, which is 7 bytes, whereas the newcomer's file has 9. Creating, renaming and removing through the handle must then change only `moved`. An implementation that quietly rebuilt the path would fail at the first check. This holds for the POSIX build, whose handle is a descriptor. The Windows build works on path plus name, but these tests already include POSIX headers such as `sys/wait.h`.

`create_beside_in` follows the pattern the beside test already checks: the base name, the infix and six more characters. The difference is that the returned name has no folder part, so I check its prefix and its length without one. `is_random_suffix` must accept the random parts of both created names, and it must refuse `abcde` and `abcdefg`, which have five and seven characters. I leave out questions about which six-character strings it refuses, because the interface does not spell out the alphabet. The path test gains one line of the same kind: the file's `path()` must be the full path even though the returned name is not.

`CreatedFile` and `remove_dead_leftovers` both delete files through a `Folder`, so they belong here as well. For the first, one file goes at the end of the scope and a released one stays. For the second I pass a fixed `now`, so that the result does not depend on the clock. With `kDeadLeftoverAgeSec` at 60, a file last modified 61 seconds before `now` must go and one modified 59 seconds before must stay. I avoid exactly 60, because the wording does not settle that case.

The cleanup test also keeps three files that are old enough but protected for other reasons: one held under an exclusive lock, one symbolic link with a matching name, and one whose name the predicate does not pick. When the lock holder closes its file, a second run must remove that file alone. This shows that the lock was what protected it, not some accident of its name. I compare the returned entries through `base_name`, as the promise is only that they are the paths removed.

One trap is name lookup. Inside `fs`, a plain `list_dir` finds the interface's two-argument function and hides the helper from `testing_support`, so the independent listing has to be qualified. The new standard headers cover `std::sort`, `std::rename`, `int64_t`, strings and vectors. No existing check is dropped or loosened, and the opening comment now says that both ways of naming a file are covered.

@@ -1,5 +1,5 @@
-// The file-system interface on real files: what it refuses, and that
-// nothing it does blocks or replaces.
+// The file-system interface on real files, by path and by name in an open
+// folder: what it refuses, and that nothing it does blocks or replaces.
 #include "fs.h"
 
 #include <fcntl.h>
@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,34 @@
 namespace {
 
 using namespace testing_support;
+
+using Names = std::vector<std::string>;
+
+// The folder that holds `path`, opened: what the calls by name work in.
+Folder folder_of(const std::string& path) {
+  Folder folder;
+  std::string name;
+  EXPECT_TRUE(open_parent(path, &folder, &name).ok()) << path;
+  return folder;
+}
+
+// The names in `folder` as list_dir_in gives them, sorted.
+Names names_in(const Folder& folder) {
+  Names names;
+  EXPECT_TRUE(list_dir_in(folder, &names).ok()) << folder.path();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the short file `name` in `folder` holds, read through the folder.
+std::string contents_in(const Folder& folder, const std::string& name) {
+  File file;
+  EXPECT_TRUE(open_in(folder, name, Access::kRead, &file).ok()) << name;
+  char data[64];
+  size_t done = 0;
+  EXPECT_TRUE(read_at(file, data, sizeof data, 0, &done).ok()) << name;
+  return std::string(data, done);
+}
 
 TEST(FsTest, OpenRefusesWhatIsNotARegularFileWithoutBlocking) {
   TempDir dir;
@@ -38,12 +71,15 @@
                {"folder", Error::kNotRegular},
                {"missing", Error::kNotFound},
                {"target", Error::kOk}};
+  const Folder folder = folder_of(dir / "target");
   for (const Case& c : cases) {
     for (Access access : {Access::kRead, Access::kReadWrite}) {
       SCOPED_TRACE(c.name);
-      File f;
+      File f, in;
       EXPECT_EQ(open(dir / c.name, access, &f).error, c.expected);
       EXPECT_EQ(f.valid(), c.expected == Error::kOk);
+      EXPECT_EQ(open_in(folder, c.name, access, &in).error, c.expected);
+      EXPECT_EQ(in.valid(), c.expected == Error::kOk);
     }
   }
 }
@@ -65,6 +101,28 @@
   EXPECT_EQ(read_exact(f, back, 5, 1).error, Error::kShortRead);
 }
 
+// create_in takes a name by the rule of create: one that anything has, a
+// folder or a dangling link included, is not free.
+TEST(FsTest, CreateInNeverReusesANameEither) {
+  TempDir dir;
+  write_file(dir / "taken", "keep");
+  make_dir(dir / "folder");
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  const Folder folder = folder_of(dir / "taken");
+  for (const char* name : {"taken", "folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    File f;
+    EXPECT_EQ(create_in(folder, name, 0600, &f).error, Error::kExists);
+    EXPECT_FALSE(f.valid());
+  }
+  EXPECT_FALSE(exists(dir / "nowhere"));
+  EXPECT_EQ(read_file(dir / "taken"), "keep");
+  File f;
+  ASSERT_TRUE(create_in(folder, "new", 0600, &f).ok());
+  ASSERT_TRUE(write_at(f, "abc", 3, 0).ok());
+  EXPECT_EQ(read_file(dir / "new"), "abc");
+}
+
 TEST(FsTest, RenameNeverReplaces) {
   TempDir dir;
   write_file(dir / "a", "a");
@@ -74,6 +132,32 @@
   EXPECT_TRUE(rename_noreplace(dir / "a", dir / "c").ok());
   EXPECT_EQ(read_file(dir / "c"), "a");
   EXPECT_FALSE(exists(dir / "a"));
+}
+
+// rename_in has a folder on each side, and replaces nothing in either.
+TEST(FsTest, RenameInNeverReplacesInEitherFolder) {
+  TempDir dir;
+  make_dir(dir / "from");
+  make_dir(dir / "to");
+  write_file(dir / "from/a", "a");
+  write_file(dir / "from/b", "b");
+  write_file(dir / "to/a", "other a");
+  ASSERT_EQ(::symlink("nowhere", (dir / "to/dangling").c_str()), 0);
+  const Folder from = folder_of(dir / "from/a");
+  const Folder to = folder_of(dir / "to/a");
+  EXPECT_EQ(rename_in(from, "a", from, "b").error, Error::kExists);
+  EXPECT_EQ(rename_in(from, "a", to, "a").error, Error::kExists);
+  EXPECT_EQ(rename_in(from, "a", to, "dangling").error, Error::kExists);
+  EXPECT_EQ(rename_in(from, "missing", to, "c").error, Error::kNotFound);
+  EXPECT_EQ(contents_in(from, "a"), "a");
+  EXPECT_EQ(contents_in(from, "b"), "b");
+  EXPECT_EQ(contents_in(to, "a"), "other a");
+
+  EXPECT_TRUE(rename_in(from, "a", to, "c").ok());
+  EXPECT_TRUE(rename_in(from, "b", from, "d").ok());
+  EXPECT_EQ(names_in(from), Names{"d"});
+  EXPECT_EQ(names_in(to), (Names{"a", "c", "dangling"}));
+  EXPECT_EQ(contents_in(to, "c"), "a");
 }
 
 // rename_replace puts a new version in the old one's place in one step; a
@@ -93,6 +177,70 @@
   make_dir(dir / "folder");
   EXPECT_FALSE(rename_replace(dir / "archive", dir / "folder").ok());
   EXPECT_EQ(rename_replace(dir / "missing", dir / "archive").error, Error::kNotFound);
+}
+
+// Removing takes the name: a link goes, and what it points to stays.
+TEST(FsTest, RemoveTakesTheNameAndNotWhatALinkPointsTo) {
+  TempDir dir;
+  write_file(dir / "target", "keep");
+  ASSERT_EQ(::symlink("target", (dir / "by_path").c_str()), 0);
+  ASSERT_EQ(::symlink("target", (dir / "by_name").c_str()), 0);
+  const Folder folder = folder_of(dir / "target");
+  EXPECT_TRUE(remove(dir / "by_path").ok());
+  EXPECT_TRUE(remove_in(folder, "by_name").ok());
+  EXPECT_EQ(names_in(folder), Names{"target"});
+  EXPECT_EQ(read_file(dir / "target"), "keep");
+  EXPECT_EQ(remove_in(folder, "by_name").error, Error::kNotFound);
+  EXPECT_TRUE(remove_in(folder, "target").ok());
+  EXPECT_EQ(names_in(folder), Names());
+}
+
+// info_in tells of a name what info tells of the file opened by it, and of
+// a link that it is one.
+TEST(FsTest, InfoInAgreesWithTheOpenFile) {
+  TempDir dir;
+  write_file(dir / "log", "line 1\n");
+  make_dir(dir / "sub");
+  ASSERT_EQ(::symlink("log", (dir / "link").c_str()), 0);
+  const Folder folder = folder_of(dir / "log");
+  File f;
+  ASSERT_TRUE(open_in(folder, "log", Access::kReadWrite, &f).ok());
+  FileInfo by_name, by_file, of_link, of_sub, none;
+  ASSERT_TRUE(info_in(folder, "log", &by_name).ok());
+  ASSERT_TRUE(info(f, &by_file).ok());
+  EXPECT_TRUE(by_name.regular);
+  EXPECT_EQ(by_name.size, 7u);
+  EXPECT_TRUE(same_file_unchanged(by_name, by_file));
+  ASSERT_TRUE(info_in(folder, "link", &of_link).ok());
+  EXPECT_TRUE(of_link.symlink);
+  EXPECT_FALSE(same_file(of_link, by_file));
+  ASSERT_TRUE(info_in(folder, "sub", &of_sub).ok());
+  EXPECT_TRUE(of_sub.directory);
+  EXPECT_FALSE(of_sub.regular);
+  EXPECT_EQ(info_in(folder, "missing", &none).error, Error::kNotFound);
+
+  ASSERT_TRUE(write_at(f, "line 2\n", 7, 7).ok());
+  ASSERT_TRUE(info_in(folder, "log", &by_name).ok());
+  EXPECT_EQ(by_name.size, 14u);
+  EXPECT_TRUE(same_file(by_name, by_file));
+  EXPECT_FALSE(same_file_unchanged(by_name, by_file));
+}
+
+TEST(FsTest, AFolderListsTheSameNamesByPathAndByHandle) {
+  TempDir dir;
+  write_file(dir / "b", "b");
+  write_file(dir / ".hidden", "h");
+  make_dir(dir / "a");
+  ASSERT_EQ(::symlink("nowhere", (dir / "c").c_str()), 0);
+  const Names expected = {".hidden", "a", "b", "c"};
+  Names by_path;
+  ASSERT_TRUE(list_dir(dir.path(), &by_path).ok());
+  std::sort(by_path.begin(), by_path.end());
+  EXPECT_EQ(by_path, expected);
+  const Folder folder = folder_of(dir / "b");
+  EXPECT_EQ(names_in(folder), expected);
+  EXPECT_EQ(names_in(folder), expected) << "a second listing starts afresh";
+  EXPECT_EQ(names_in(folder_of(dir / "a/any")), Names());
 }
 
 TEST(FsTest, SetOwnerGivesOwnerAndGroup) {
@@ -219,6 +367,20 @@
   FileInfo i;
   ASSERT_TRUE(info(f, &i).ok());
   EXPECT_TRUE(i.regular);
+
+  // The same in an open folder, where the name comes without the path.
+  const Folder folder = folder_of(dir / "tul1996.zip");
+  const std::string prefix = "tul1996.zip.zipnt-";
+  File in;
+  std::string name;
+  ASSERT_TRUE(create_beside_in(folder, "tul1996.zip", ".zipnt-", 0640, &in, &name).ok());
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  ASSERT_EQ(name.size(), prefix.size() + 6);
+  EXPECT_NE(dir / name, created);
+  EXPECT_TRUE(exists(dir / name));
+  EXPECT_TRUE(is_random_suffix(name.substr(prefix.size()))) << name;
+  EXPECT_TRUE(is_random_suffix(created.substr(created.size() - 6))) << created;
+  for (const char* other : {"abcde", "abcdefg"}) EXPECT_FALSE(is_random_suffix(other)) << other;
 }
 
 // A file is named by the call that opened or created it, with the path the
@@ -248,12 +410,41 @@
   std::string beside_name;
   ASSERT_TRUE(create_beside(archive, ".zipnt-", 0600, &beside, &beside_name).ok());
   EXPECT_EQ(beside.path(), beside_name);
+  File beside_in;
+  ASSERT_TRUE(create_beside_in(folder, name, ".zipnt-", 0600, &beside_in, &beside_name).ok());
+  EXPECT_EQ(beside_in.path(), dir / beside_name);
 
   File moved(std::move(opened));
   EXPECT_EQ(moved.path(), archive);
   File assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.path(), archive);
+}
+
+// An open folder is the folder and not its name: when the name goes to
+// another one, the calls still work in the folder that was opened.
+TEST(FsTest, AnOpenFolderStaysTheSameWhenItsNameGoesToAnother) {
+  TempDir dir;
+  make_dir(dir / "logs");
+  write_file(dir / "logs/day", "opened\n");
+  const Folder folder = folder_of(dir / "logs/day");
+  ASSERT_EQ(std::rename((dir / "logs").c_str(), (dir / "moved").c_str()), 0);
+  make_dir(dir / "logs");
+  write_file(dir / "logs/day", "newcomer\n");
+
+  EXPECT_EQ(contents_in(folder, "day"), "opened\n");
+  FileInfo i;
+  ASSERT_TRUE(info_in(folder, "day", &i).ok());
+  EXPECT_EQ(i.size, 7u);
+  File made;
+  ASSERT_TRUE(create_in(folder, "made", 0600, &made).ok());
+  ASSERT_TRUE(rename_in(folder, "made", folder, "kept").ok());
+  ASSERT_TRUE(remove_in(folder, "day").ok());
+  EXPECT_TRUE(sync_folder(folder).ok());
+  EXPECT_EQ(names_in(folder), Names{"kept"});
+  EXPECT_EQ(testing_support::list_dir(dir / "moved"), Names{"kept"});
+  EXPECT_EQ(testing_support::list_dir(dir / "logs"), Names{"day"});
+  EXPECT_EQ(read_file(dir / "logs/day"), "newcomer\n");
 }
 
 // The walk of open_parent as root's (or any user's) own links see it:
@@ -324,6 +515,59 @@
   EXPECT_TRUE(open_in(folder, name, Access::kReadFollowingLinks, &file).ok());
 }
 
+TEST(FsTest, CreatedFileInAFolderGoesUnlessReleased) {
+  TempDir dir;
+  const Folder folder = folder_of(dir / "any");
+  {
+    File f, g;
+    ASSERT_TRUE(create_in(folder, "dropped", 0600, &f).ok());
+    CreatedFile dropped(folder, "dropped");
+    ASSERT_TRUE(create_in(folder, "kept", 0600, &g).ok());
+    CreatedFile kept(folder, "kept");
+    EXPECT_EQ(names_in(folder), (Names{"dropped", "kept"}));
+    kept.release();
+  }
+  EXPECT_EQ(names_in(folder), Names{"kept"});
+}
+
+// Only what a dead run provably left goes: not a file modified lately, one
+// that a live run holds locked, a link, or a name that is not ours.
+TEST(FsTest, RemoveDeadLeftoversSparesWhatMayBeAlive) {
+  TempDir dir;
+  const int64_t now = 1000000000;
+  const struct {
+    const char* name;
+    int64_t age;
+  } files[] = {{"log.zipnt-dead00", kDeadLeftoverAgeSec + 1},
+               {"log.zipnt-fresh0", kDeadLeftoverAgeSec - 1},
+               {"log.zipnt-locked", 3600},
+               {"log", 3600}};
+  for (const auto& f : files) {
+    write_file(dir / f.name, f.name);
+    set_mtime(dir / f.name, now - f.age);
+  }
+  ASSERT_EQ(::symlink("log", (dir / "log.zipnt-link00").c_str()), 0);
+  set_mtime(dir / "log.zipnt-link00", now - 3600);
+  File live;
+  ASSERT_TRUE(open(dir / "log.zipnt-locked", Access::kReadWrite, &live).ok());
+  ASSERT_TRUE(lock(live, LockKind::kExclusive, 0, 0, nullptr).ok());
+
+  const Folder folder = folder_of(dir / "log");
+  const auto ours = [](const std::string& name) { return name.rfind("log.zipnt-", 0) == 0; };
+  Names removed = remove_dead_leftovers(folder, ours, now);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(base_name(removed[0]), "log.zipnt-dead00");
+  EXPECT_EQ(names_in(folder),
+            (Names{"log", "log.zipnt-fresh0", "log.zipnt-link00", "log.zipnt-locked"}));
+
+  // Its lock was all that kept the locked one.
+  live.close();
+  removed = remove_dead_leftovers(folder, ours, now);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(base_name(removed[0]), "log.zipnt-locked");
+  EXPECT_EQ(names_in(folder), (Names{"log", "log.zipnt-fresh0", "log.zipnt-link00"}));
+}
+
 TEST(FsTest, PathParts) {
   struct Case {
     const char* path;
